When a scenario watches the progress bar, the closing `watch_end` record gives only the reason the watch ended and the last position. A test cannot read from it whether the bar ever jumped back or how long it stood still, though a player notices both. Without a measured path, the progress records carry no times either. The closing record should also say when the watch ended and, if a position was seen, where the bar started, how often it moved, how often and how far it went back, and where and how long it stood longest. Existing members keep their meaning.

`do_watch` keeps one fact about the bar, the local `last`. It starts at -1, is compared with each position that `progress_pos` returns, and is overwritten after a progress record is written. The `watch_end` record then reports `reason` and that single number as `pos`. Whatever happened between the first position and the last one is left to the individual progress records.

Part of the history can be rebuilt from those records, because each holds a `pos` and they come in order. A test would have to walk them to find a backward step, which is awkward but possible. The time the bar stood still cannot be rebuilt in general. The `ms` member is written only inside the branch for a non-empty `st.path`, so a plain watch logs positions without any times. The loop has that information while it runs and throws it away.

I want the summary in `watch_end`, not more members on every progress record. Adding `ms` to each progress record would expose the raw data, but every test would then repeat the same arithmetic, and the final stay would still be unknown because `watch_end` has no time of its own. A summary computed once in the probe answers the question directly and leaves the progress records as they are.

The state belongs together, so a small struct, `BarTrack`, takes over from `last`. Its `move` is called where `last = p` stands now. It closes the stay at the old position, counts the change, and notes a backward step and its size. Its `leave` compares the finished stay with the longest one so far, and its `write` adds the members to the record. Keeping `last` inside the struct means there is one current position, not two that must be kept equal.

Take a bar seen at 0 at tick 1000, at 40 at 1200, at 35 at 2700 and at 100 at 3000, with the dialog found closed at 3100. Today the closing record says `reason` is `closed` and `pos` is 100, which looks like a perfectly smooth run. With the summary it also says `ms` 3100, `first` 0, `moves` 3, `backs` 1, `back_max` 5, `still_at` 40 and `still_ms` 1500. The first position is not counted as a move, since nothing was seen before it.

The last stay needs its own handling. No further position arrives after it, so `move` alone would never count it, and a bar that hangs at 100 until the dialog closes would look fine. I therefore take the time once after the poll has succeeded, pass it to `leave`, and write the same value as `ms`. If a box ends the watch, the stay ends there too, so the time the next step takes to answer that box does not count as the bar standing still in this watch.

Two small cases decide the conditions. If the dialog is gone before the watch begins and a box is already up, no position is ever read, and the record keeps `pos` -1 and gains only `ms`. Writing zeros for the rest would claim a motionless bar that nobody saw. If one position is seen and the watch ends within the same tick, the stay lasts 0 ms. A plain greater-than test against an initial 0 would then leave `still_at` at -1, so `leave` accepts the first stay whatever its length. Of two equally long stays, the earlier one is kept.

The tick for a position is taken right after `progress_pos` returns and before the files under the path are measured. A slow walk through a folder therefore does not delay the recorded start of a stay. It can still delay the next poll, so `still_ms` is how long the bar stood as the probe saw it, with the polling interval of 20 ms and the time of each scan as its grain. Tests should use generous bounds for it and leave exact equality to the counts.

A position below zero is ignored, as it is today, because the `p >= 0` condition stays. That matters more now: if a failed read came back as 0, it would be counted as a step back. The existing condition suggests that `progress_pos` reports failure with a negative number, but this still has to be checked for a bar whose thread is too busy to answer.

The names `reason` and `pos` stay first and unchanged, and the new members follow them. Readers of the log probably pick members by name, so extra ones should not disturb them, though a test that compares the whole line would need a look. New tests should pin down that a normal run has `backs` 0 and `back_max` 0, that `first` equals the `pos` of the first progress record, that `moves` is one less than the number of progress records of that watch, and that a watch which never saw the dialog has none of the bar members.

@@ -342,9 +342,54 @@
     FindClose(h);
 }
 
+// How the bar moved while it was watched, as far as the polls saw it. A player notices a bar
+// that jumps back or stands still, and the positions alone do not say for how long it stood.
+struct BarTrack {
+    int first = -1, last = -1;   // -1 until a position is seen
+    int moves = 0;               // changes after the first position
+    int backs = 0, back_max = 0; // moves to a lower position, and the largest of them
+    int still_at = -1;           // where the bar stood longest, and for how long
+    ULONGLONG still_ms = 0;
+    ULONGLONG since = 0; // when the bar was first seen at last
+
+    // Counts the stay at the last position, which ends now.
+    void leave(ULONGLONG now) {
+        if (last < 0)
+            return;
+        if (still_at < 0 || now - since > still_ms) {
+            still_at = last;
+            still_ms = now - since;
+        }
+    }
+
+    void move(int pos, ULONGLONG now) {
+        leave(now);
+        if (last < 0) {
+            first = pos;
+        } else {
+            ++moves;
+            if (pos < last) {
+                ++backs;
+                if (last - pos > back_max)
+                    back_max = last - pos;
+            }
+        }
+        last = pos;
+        since = now;
+    }
+
+    // Adds nothing when no position was seen: zeros would tell of a bar that never moved.
+    void write(Json& j) const {
+        if (first < 0)
+            return;
+        j.num("first", first).num("moves", moves).num("backs", backs).num("back_max", back_max);
+        j.num("still_at", still_at).num("still_ms", (long long)still_ms);
+    }
+};
+
 bool do_watch(const Step& st, Failure& f) {
     HWND d = nullptr;
-    int last = -1;
+    BarTrack bar;
     const char* reason = "closed";
     Outcome o = poll(kBox | kPicker, [&](const Scan& s) {
         if (!d) {
@@ -361,7 +406,9 @@
         if (!dialog_alive(d))
             return true;
         int p = progress_pos(d);
-        if (p != last && p >= 0) {
+        // Taken before the files are measured, which may take long.
+        ULONGLONG now = GetTickCount64();
+        if (p != bar.last && p >= 0) {
             Json j("progress");
             j.num("pos", p);
             if (!st.path.empty()) {
@@ -371,7 +418,7 @@
                 j.num("ms", (long long)GetTickCount64());
             }
             emit(j);
-            last = p;
+            bar.move(p, now);
         }
         // A modal box of the program stops the bar until it is answered by the next step.
         if (!s.boxes.empty() || !s.pickers.empty()) {
@@ -386,7 +433,13 @@
     }
     if (fail_from(o, f))
         return false;
-    emit(Json("watch_end").str("reason", reason).num("pos", last));
+    // The bar stood at its last position until the watch ended.
+    ULONGLONG end = GetTickCount64();
+    bar.leave(end);
+    Json j("watch_end");
+    j.str("reason", reason).num("pos", bar.last).num("ms", (long long)end);
+    bar.write(j);
+    emit(j);
     return true;
 }
 
